Reading a curve's anchors from data stops at the first thing it finds wrong. Someone who has written several bad entries into a template sees one message, fixes it, loads again and only then learns of the next.

A failed read should name the faults of the whole list in one message, including several within one anchor, in the order in which they occur. A list with a single fault should keep today's wording. A list with a great many faults should still give a message of limited length that says how many faults it leaves out. The caller's anchors must stay untouched on failure.

The loop in ReadAnchors treats every problem as final. An entry that is not an object, a missing or malformed "position" and a malformed "in" or "out" each write `why` and return false on the spot. Whatever comes later in the list is not examined at all, so the message can describe one fault at most.

This hurts because anchors are data that someone writes, most likely by hand. The same mistake tends to repeat in such data: a person who thinks two coordinates are enough leaves out the third in several anchors, not in one. Each repetition then costs another round of fixing one number, loading again and reading the next message.

Take a list of three entries: {"position": [0, 0]}, then the bare number 7, then {"position": [1, 2, 3], "in": null, "out": [1, 2]}. Today `why` becomes `anchor 0: "position" must be [x, y, z]` and the function returns. The number in place of anchor 1 and the two bad handles of anchor 2 stay hidden until the faults before them are mended, so this list needs four attempts to clear.

With the new behaviour the same list gives `anchor 0: "position" must be [x, y, z]; anchor 1 must be an object; anchor 2: "in" must be [x, y, z]; anchor 2: "out" must be [x, y, z]`. All four faults are known after one load. Each part names its anchor, so the parts can be read and fixed separately.

The signature already suits this. `why` is a single string that the caller receives, and TemplateBuilders.cpp and the tests call the function with exactly these three arguments. A vector of messages would be tidier for a program to process, but it would change the declaration for every caller, and the reader of the message is a person. I therefore join the faults with a semicolon inside the one string.

To do that I want a small collector, FaultList, in the anonymous namespace. It counts every fault, appends the text of the first ones and produces the final message. The alternative is to append to `why` directly in the loop. That would mix the new text with whatever the caller's string held before, and the rule for separators would be repeated at each check. With a collector, `why` is assigned once, and only on failure, so a successful read leaves it alone as it does now.

The length needs a limit. If someone writes a long list in the wrong form altogether, for example as plain numbers, every entry is a fault and the message would grow with the list. I spell out the first eight faults and only count the others. Twelve bare numbers then give the texts for anchors 0 to 7, followed by `; and 4 more`. Eight is a judgement: it is enough to show a pattern and short enough to read in a log line.

The wording for a single fault must not move. Existing checks may compare the text, and the present phrases are already clear. With one fault the collector returns that fault's text with nothing before or after it, so a list whose only error is a null "in" in anchor 0 still says `anchor 0: "in" must be [x, y, z]`. With several faults the message still begins with the text that today's code would have given, because the checks keep their order: position, then "in", then "out".

Going on after a fault requires some care about what can still be checked. If an entry is not an object, looking up its members makes no sense, so the loop notes the fault and continues with the next entry. If only the position is bad, the handles are independent of it and can still be judged. That is why an anchor without a position but with a malformed "out" yields two faults instead of one.

The three members now differ only in their key, their destination and whether they may be absent. Today the position has its own block, which calls ReadPoint twice for a valid position, while the handles go through a loop over pairs. Both build the same message ending. I put this into one helper, ReadMember, which takes a Presence value to say whether a missing key is a fault. An enum reads better at the call than a bare true or false.

The distinction between absent and present has to survive the move. An absent handle keeps the zero offset that BezierAnchor gives it. A handle that is present but null is an error, not a default. ReadMember returns early only when the key is missing and the member is optional. In every other case the value must pass ReadPoint, so null fails for the handles just as it does for the position.

The promise that the caller's list stays as it was still rests on the local `read` vector. Anchors from a faulty list may be pushed into it, possibly with a zero position where the real one could not be read, but `out` is assigned only after the collector has turned out to be empty. The check that reports `"anchors" must be a list` stays a separate early return, since there are no entries to go through in that case.

The cost is that a faulty list is now always walked to its end, where before the loop could leave early. Valid lists were always read in full, so they take the same path as before. A failed read is rare and the work for each entry is small. The walk also has to finish for the count of omitted faults to be right.

The tests should pin down the three-entry example with its full text and check that a vector filled beforehand is unchanged afterwards. A single-fault list should be compared for equality, so that no separator or count slips in. The limit needs both sides: eight bad entries give eight texts and no count, and nine end in `; and 1 more`. A valid list read with a non-empty `why` should leave that string alone.

@@ -4,13 +4,15 @@
  * evaluates that segment's cubic; the world query then passes the result through the object's
  * transform. The table is a cache filled from const methods, so replacing the anchors has to mark
  * it stale. Anchors can also be read from JSON by a static function that works on the caller's
- * list, not on a path.
+ * list, not on a path. It looks at every entry before it answers, so that one message can name
+ * several faults.
  */
 #include "platform/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Json.h"
@@ -29,6 +31,33 @@
     return Lerp(Lerp(a, b, u), Lerp(b, c, u), u);
 }
 
+// How many faults of one anchor list are spelled out. The others are only counted, so a long list
+// written in the wrong form altogether still gives a message that can be read.
+constexpr size_t kMaxListedFaults = 8;
+
+// Gathers what is wrong with an anchor list, in the order found, and joins it into one message.
+// A single fault comes out as its bare text.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;  // all faults, listed or not
+};
+
 std::optional<Vec3> ReadPoint(const Json& v) {
     if (!v.is_array() || v.size() != 3) return std::nullopt;
     Vec3 out;
@@ -42,6 +71,24 @@
         if (!std::isfinite(out[i])) return std::nullopt;
     }
     return out;
+}
+
+enum class Presence { Required, Optional };
+
+// Reads the point under `key` of one anchor entry into `field`, or notes a fault and leaves `field`
+// alone. An absent optional point is no fault and keeps the field's default, but a key that is
+// present must hold a valid point: null is an error, not a default.
+void ReadMember(const Json& entry, const char* key, Presence presence, const std::string& where,
+                Vec3& field, FaultList& faults) {
+    const auto it = entry.find(key);
+    const bool present = it != entry.end();
+    if (!present && presence == Presence::Optional) return;
+    const std::optional<Vec3> p = present ? ReadPoint(*it) : std::nullopt;
+    if (p) {
+        field = *p;
+    } else {
+        faults.Add(where + ": \"" + key + "\" must be [x, y, z]");
+    }
 }
 
 }  // namespace
@@ -115,36 +162,29 @@
         why = "\"anchors\" must be a list";
         return false;
     }
-    // Collected in a local list and moved out at the end, so a bad entry halfway through leaves
-    // the caller's list as it was.
+    // Collected in a local list and moved out only if no entry had a fault, so a bad entry anywhere
+    // leaves the caller's list as it was.
     std::vector<BezierAnchor> read;
+    // A fault does not end the loop: whoever wrote the data gets to see the later ones as well.
+    FaultList faults;
     for (size_t i = 0; i < data.size(); ++i) {
         const Json& entry = data[i];
         const std::string where = "anchor " + std::to_string(i);
         if (!entry.is_object()) {
-            why = where + " must be an object";
-            return false;
+            // Without an object there are no members to check.
+            faults.Add(where + " must be an object");
+            continue;
         }
         BezierAnchor anchor;
-        const auto position = entry.find("position");
-        if (position == entry.end() || !ReadPoint(*position)) {
-            why = where + ": \"position\" must be [x, y, z]";
-            return false;
-        }
-        anchor.position = *ReadPoint(*position);
-        for (auto [key, field] : {std::pair{"in", &anchor.handleIn}, std::pair{"out", &anchor.handleOut}}) {
-            const auto it = entry.find(key);
-            // An absent handle keeps its zero offset, but a key that is present must hold a valid
-            // point: null is an error, not a default.
-            if (it == entry.end()) continue;
-            const auto p = ReadPoint(*it);
-            if (!p) {
-                why = where + ": \"" + std::string(key) + "\" must be [x, y, z]";
-                return false;
-            }
-            *field = *p;
-        }
+        ReadMember(entry, "position", Presence::Required, where, anchor.position, faults);
+        ReadMember(entry, "in", Presence::Optional, where, anchor.handleIn, faults);
+        ReadMember(entry, "out", Presence::Optional, where, anchor.handleOut, faults);
+        // May be incomplete after a fault, but then the list is dropped below.
         read.push_back(anchor);
+    }
+    if (!faults.Empty()) {
+        why = faults.Text();
+        return false;
     }
     out = std::move(read);
     return true;
